When someone mistypes a command, as in `tintora-cli convrt`, the program says only that the command is unknown and points to `--help`. The same happens with `tintora-cli help convrt` and with a mistyped option before a command, such as `--verison`. The user then has to read the full help to find a one-letter slip.

Please have these three errors also name the existing command or option that was most likely meant, when one is close enough. If nothing is close, the message should stay as it is. The exit status stays 2, and nothing may be run on a guess.

Today the three errors for an unknown word all go through `Mistake`, which prints the reason, then the pointer to `tintora-cli --help`, and returns `kExitUsage`. The word is quoted back, but nothing compares it with the words that would have been accepted. Yet the program has those words at hand: `CliCommands()` holds the registered commands and `ManualCommands()` holds the ones in the manual. The need is therefore for a comparison and one more line of output.

I want the suggestion to be purely informative. Running the nearest command automatically would be wrong for a tool that writes pictures, because a wrong guess could produce files that nobody asked for. So `Mistake` gets an optional second parameter, `hint`, and prints "Did you mean '...'?" between the two existing lines when it is not empty. Without a hint the two `stderr` writes produce the same text as the single `fprintf` does now, so callers that pass only a reason see no difference. Scripts that look at the first line or at the exit status are not affected either.

For the comparison I use edit distance, counting an inserted, omitted or replaced letter as one step. I also count two swapped neighbouring letters as one step, because that is one of the most common typing slips and plain Levenshtein distance charges two for it. This matters for short names: `aplpy` is one step from `apply` with the swap rule and two without it. A prefix match would be simpler, but it misses slips near the start of a word, and those are just as likely.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the candidate's length, rounded down. That gives one step for `info` and `apply`, and two for `convert` and `panorama`. Taking the limit from the candidate rather than from the typed word keeps a long stray word from earning a generous allowance. It also means that a candidate of one or two letters would be suggested only for an exact match, which is sensible because almost any short word is near it.

Take `tintora-cli convrt`. Under the present lines `FindCommand` returns null, and the user gets "tintora-cli: unknown command 'convrt'" followed by the pointer to the help. Under the new lines the distance to `convert` is 1 and its limit is 2, so "Did you mean 'convert'?" appears between those two lines. For `tintora-cli xyz` the distance to `convert` is 7 and to `info` it is 4, both beyond their limits. Unless some other command lies close to `xyz`, that output stays exactly as it is now.

The candidates differ between the two command errors. When a command is to be run, the right list is what is registered, plus `help`, which `main` handles itself before it looks for a registered command. When help on a command is wanted, the right list is `ManualCommands()`, because `PrintCommandHelp` decides by whether the manual has a usage line. Using one list for both could suggest a command that cannot be run, or one whose help is then refused as unknown.

Ties need a rule. Each command registers itself from its own file during static initialisation, and the order of that across files is not fixed by the language. If the first candidate found won a tie, the suggestion could change with the link order. So at equal distance `Nearest` prefers the name that sorts first, which makes the result depend only on the set of names.

For options there are three words to compare with: `--help`, `--version` and `--max-pixels`. With limits of 2, 3 and 4 this catches `-help` and `-version`, where a dash is missing, as well as `--verison`. It also helps with `--max-pixel 1000`: `TakeMaxPixels` does not recognise that spelling, so the word reaches the unknown option error if it stands first. I leave `-h` out of the list, because suggesting a one-letter option for another one-letter option would be mere noise.

A value joined with an equals sign deserves care. `--max-pixels=5000` is refused today, because `TakeMaxPixels` compares the whole word with `--max-pixels`. Measured as a whole it is five steps away, over the limit of 4, while `--max-pixels=5` is only two steps away, so the hint would depend on the number of digits. `NearestOption` therefore compares only the part before the equals sign, and both forms get the same hint. Accepting the joined form would be a separate feature, and I do not mix it in here.

The words come from the command line, so they can be long or empty. `Nearest` skips a candidate when the typed word exceeds it by more than its limit, since the distance can never be smaller than the difference in length. That avoids comparing a pasted paragraph letter by letter. An empty word is as far from each candidate as that candidate is long, which is always beyond a third of it, so it gets no hint. The distance itself needs only three rows, the current one and the two before it, and the older of those serves the swap rule.

The comparison is case-sensitive, just as the command lookup is. `Convert` is still one step from `convert` and gets a hint, while `CONVERT` is seven steps away and does not. I accept that, because folding case would add a second rule for a rare slip.

A test should run the program and check standard error and the exit status. `convrt` and `help convrt` should both name `convert` and return 2, `aplpy` should name `apply` to pin down the swap rule, and `-version` should name `--version`. `--max-pixels=5` and `--max-pixels=5000` should give the same hint. A word far from everything should give the two old lines and no question, and standard output should stay empty in all of these cases.

@@ -1,10 +1,13 @@
 // tintora-cli: the correction engine and the file library from the command
 // line, with the GNU conventions: --help and --version anywhere before a
 // command, "COMMAND --help" for one command's usage, errors on standard
-// error and exit status 2 for a wrong command line.
+// error and exit status 2 for a wrong command line. A mistyped command, or a
+// mistyped option before it, is answered with the nearest one that exists.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliNumbers.h"
 #include "cli/CommandRegistry.h"
@@ -33,9 +36,50 @@
 
 namespace {
 
-int Mistake(const std::string& why) {
-  std::fprintf(stderr, "tintora-cli: %s\nTry 'tintora-cli --help' for more information.\n", why.c_str());
+// The hint, when there is one, is the word that was probably meant.
+int Mistake(const std::string& why, std::string_view hint = {}) {
+  std::fprintf(stderr, "tintora-cli: %s\n", why.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "Did you mean '%.*s'?\n", int(hint.size()), hint.data());
+  std::fputs("Try 'tintora-cli --help' for more information.\n", stderr);
   return kExitUsage;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with
+// their neighbour to turn one word into the other.
+size_t WordDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> beforeLast, last, row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t(from[i - 1] != to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate nearest to a mistyped word, at most a third of its own length
+// away; empty when there is none. Of equally near ones the first in
+// alphabetical order, as the commands register in no fixed order.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t most = candidate.size() / 3;
+    if (word.size() > candidate.size() + most) continue;  // too long to be near
+    const size_t distance = WordDistance(word, candidate);
+    if (distance > most) continue;
+    if (nearest.empty() || distance < least || (distance == least && candidate < nearest)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 int PrintHelp() {
@@ -49,7 +93,11 @@
 
 int PrintCommandHelp(std::string_view name) {
   const std::string_view usage = CommandUsage(name), description = CommandDescription(name);
-  if (usage.empty()) return Mistake("unknown command '" + std::string(name) + "'");
+  if (usage.empty()) {
+    std::vector<std::string_view> names;
+    for (const TManualCommand& command : ManualCommands()) names.push_back(command.Name);
+    return Mistake("unknown command '" + std::string(name) + "'", Nearest(name, names));
+  }
   std::printf("Usage: tintora-cli %.*s\n%.*s", int(usage.size()), usage.data(), int(description.size()),
               description.data());
   return kExitOk;
@@ -80,6 +128,18 @@
   return nullptr;
 }
 
+// The nearest command that can be run; main itself answers "help".
+std::string_view NearestCommand(std::string_view name) {
+  std::vector<std::string_view> names = {"help"};
+  for (const TCliCommand& command : CliCommands()) names.push_back(command.Name);
+  return Nearest(name, names);
+}
+
+// The nearest option before a command; a value joined with '=' is ignored.
+std::string_view NearestOption(std::string_view option) {
+  return Nearest(option.substr(0, option.find('=')), {"--help", "--max-pixels", "--version"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +156,9 @@
     std::fputs(VersionText("tintora-cli").c_str(), stdout);
     return kExitOk;
   }
-  if (name.size() > 1 && name[0] == '-') return Mistake("unknown option '" + name + "'");
+  if (name.size() > 1 && name[0] == '-') return Mistake("unknown option '" + name + "'", NearestOption(name));
   const TCliCommand* command = FindCommand(name);
-  if (!command) return Mistake("unknown command '" + name + "'");
+  if (!command) return Mistake("unknown command '" + name + "'", NearestCommand(name));
   const TCommandArgs args(words.begin() + 1, words.end());
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return PrintCommandHelp(name);
   return command->Run(args);
